The particle emitter tests step the emitter at the zero vector, in the shared helper and in the one-second variance check. A zero origin looks the same as one that was never recorded, so a particle that loses its birthplace, or has that birthplace mixed into its offset, would go unnoticed. Please cover an emitter that stands elsewhere and moves: particles keep the origin they were born at, later births take the new one, also after a refill or a reset, and offsets in gravity and radius mode do not depend on it. Existing expectations must stay.

The helper run() calls e.update(dt, Vec2()) on each step, and the variance test passes Vec2() for its single one-second step as well. The second parameter of update() is the emitter's origin, and the header promises that new particles remember it. Each Particle has an origin member for where the emitter was at birth, next to pos, which is an offset from that place. With a zero argument, these tests cannot check that promise.

The cause is that zero is the one value that hides mistakes here. Vec2 initialises both of its members to 0, so a Particle whose origin is never assigned compares equal to one that was correctly born at Vec2(). In the same way, an emitter that wrongly added the origin to pos would add nothing. Both faults would matter in a game, because the Free and Relative position types need particles to stay behind when the emitter moves.

I want run() to accept an origin, with Vec2() as its default and as the last parameter. The parameter dt keeps its position, so calls that give only the emitter and the frame count do what they do today. The price is that a call with an origin has to spell out kFrame, which I accept, because swapping the two optional parameters would change the meaning of a third argument. A second helper with its own loop would only duplicate run(). The comment above run() says that it always passes the zero vector, so it has to be reworded.

The tests also need a way to ask how many live particles were born at a given place. I count them instead of indexing into particles(), because the header says nothing about the order in which the vector is kept, and an emitter may well reorder it when it removes dead particles. Comparing origins with the exact operator== is safe, since an origin should be copied and not computed. The offsets are a different matter, and I come to them below.

Two fixed places are enough: (300, 200) and (-400, 750). I choose them so that each coordinate is larger in size than the offsets expected by the tests that use them. The gravity flight ends near x = 100 and y = -50, and the circling particle ends near (0, 100). If the origin leaked into pos, the result would therefore land far outside any tolerance.

The variance test shows the gain most directly. Today it calls e.update(1.0f, Vec2()), and if emit() forgot to store the origin, all 500 particles would hold (0, 0), which is also the correct answer. When the step passes (300, 200), the same fault gives a count of 0 at that place where 500 is expected. The bounds on pos that this test probably applies further down become stronger too, because they then hold for an emitter that is not at zero.

The central new case is an emitter that moves while its particles live. At 10 births a second, 60 frames at the first place give 10 particles, and 30 more frames at the second place give 5. The expected result is 10 still at (300, 200), 5 at (-400, 750) and 15 in total, since a life of 10 s outlasts the run. An emitter that refreshed every origin on each update would show 0 and 15 instead. The still() parameters presumably set no speed or spread, so every offset should also be exactly zero. I then reset the emitter and run 60 frames at the second place, which should leave 10 there and none at the first.

Refilling needs its own check, because a system that reuses storage could leave an old origin in a reused particle. In the full-system test the life is 0.5 s, so another 60 frames at the new place outlast everything born at zero. I expect no particle with a zero origin and at least one with the new one. I do not assert the exact count after the second run, because whether a death and its replacement fall in the same frame can depend on float rounding.

For motion, I compare a second emitter with the one the test already has, using the same parameters and the same seed. It is born at one place and then stepped at the other. Its pos should equal the existing result exactly, because step() receives only the particle and dt, so both emitters should do identical arithmetic. A tolerance would only hide a small dependence on the origin. I do this once in gravity mode and once in radius mode, since the two modes probably compute pos along separate paths.

In both comparisons I also check that the particle's origin is still its birthplace after 60 frames elsewhere. No existing expectation is loosened, and the existing runs in those two tests keep the zero origin. What these tests leave to others is how the origin and pos are combined for drawing, because that depends on the position type and the emitter does no drawing.

@@ -29,10 +29,24 @@
     return p;
 }
 
-// Passes the zero vector on each step, so the emitter stays at the origin and particle positions
-// can be read as offsets from it.
-void run(ParticleEmitter& e, int frames, float dt = kFrame) {
-    for (int i = 0; i < frames; ++i) e.update(dt, Vec2());
+// Two places for an emitter that is not at zero. Each coordinate is larger than the offsets the
+// tests expect from it, so an origin that leaked into a particle's position would show.
+constexpr Vec2 kBirthplace(300, 200);
+constexpr Vec2 kMovedTo(-400, 750);
+
+// Holds the emitter at `origin` on each step, which is zero unless a test says otherwise. Particle
+// positions are offsets from the origin at birth, so they read the same wherever the emitter is.
+void run(ParticleEmitter& e, int frames, float dt = kFrame, Vec2 origin = Vec2()) {
+    for (int i = 0; i < frames; ++i) e.update(dt, origin);
+}
+
+// Live particles that remember `origin` as their place of birth.
+int bornAt(const ParticleEmitter& e, Vec2 origin) {
+    int count = 0;
+    for (const Particle& q : e.particles()) {
+        if (q.origin == origin) ++count;
+    }
+    return count;
 }
 
 TEST(ParticleEmitter, EmitsAtItsRateUpToItsMaximum) {
@@ -74,6 +88,32 @@
     run(e, 60);  // full after 5 frames, each dies at 0.5 s and is replaced
     EXPECT_EQ(e.particleCount(), 5);
     EXPECT_GT(e.emittedCount(), 5);
+
+    // Another 60 frames outlast every particle born before the move, so whatever is alive now
+    // must carry the new origin and not one left over from a dead particle.
+    run(e, 60, kFrame, kMovedTo);
+    EXPECT_EQ(bornAt(e, Vec2()), 0);
+    EXPECT_GT(bornAt(e, kMovedTo), 0);
+}
+
+// 10 a second gives 10 births in the first 60 frames and 5 in the next 30, and a life of 10 s
+// keeps them all alive. Moving the emitter in between only concerns the later 5.
+TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereBornAt) {
+    ParticleEmitter e(still(100, 10, 10), 5);
+    run(e, 60, kFrame, kBirthplace);
+    EXPECT_EQ(bornAt(e, kBirthplace), 10);
+    run(e, 30, kFrame, kMovedTo);
+    EXPECT_EQ(bornAt(e, kBirthplace), 10);
+    EXPECT_EQ(bornAt(e, kMovedTo), 5);
+    EXPECT_EQ(e.particleCount(), 15);
+    // Nothing pushes or spreads these particles, so their offsets stay zero at both places.
+    for (const Particle& q : e.particles()) EXPECT_EQ(q.pos, Vec2());
+
+    // After a reset only births at the present place are left.
+    e.reset();
+    run(e, 60, kFrame, kMovedTo);
+    EXPECT_EQ(bornAt(e, kBirthplace), 0);
+    EXPECT_EQ(bornAt(e, kMovedTo), 10);
 }
 
 // 20 a second for 0.25 s gives 5 births. The end of emission and the end of the system are
@@ -131,8 +171,10 @@
     ParticleEmitter e(p, 9);
     // One step of a whole second at 500 a second gives all 500 samples at birth, which is also
     // exactly the maximum.
-    e.update(1.0f, Vec2());
+    // The emitter is away from zero, so the position limits below hold for offsets only.
+    e.update(1.0f, kBirthplace);
     ASSERT_EQ(e.particleCount(), 500);
+    EXPECT_EQ(bornAt(e, kBirthplace), 500);
     // Both start outside the expected 15 to 25, so the first particle replaces them.
     float minSize = 99, maxSize = 0;
     for (const Particle& q : e.particles()) {
@@ -167,6 +209,14 @@
     // Summing 60 steps gives about -50.8 or -49.2, depending on whether speed or position is
     // advanced first, and the tolerance of 1.5 accepts both.
     EXPECT_NEAR(q.pos.y, -50, 1.5);  // -g t^2 / 2, stepped per frame
+
+    // The same flight from an emitter that moves away after the birth: the offset is identical.
+    ParticleEmitter moving(p, 1);
+    moving.update(kFrame, kBirthplace);
+    run(moving, 60, kFrame, kMovedTo);
+    ASSERT_EQ(moving.particleCount(), 1);
+    EXPECT_EQ(moving.particles()[0].pos, q.pos);
+    EXPECT_EQ(moving.particles()[0].origin, kBirthplace);
 }
 
 // The starting speed of 10 carries the particle off the origin, where no outward direction exists.
@@ -207,6 +257,13 @@
     EXPECT_NEAR(e.particles()[0].pos.x, 0, 0.5);
     EXPECT_NEAR(e.particles()[0].pos.y, 100, 0.5);
 
+    // The circle is around the place of birth, also when the emitter has left it.
+    ParticleEmitter moving(p, 1);
+    moving.update(kFrame, kBirthplace);
+    run(moving, 60, kFrame, kMovedTo);
+    EXPECT_EQ(moving.particles()[0].pos, e.particles()[0].pos);
+    EXPECT_EQ(moving.particles()[0].origin, kBirthplace);
+
     // Without rotation the particle stays on the +x axis, so pos.x is the radius itself.
     p.rotatePerSecond = 0;
     p.endRadius = 0;
